Writing the final results back into the lanes in runSSE41 spells out the same register unpacking twice, once for the state and once for the lowest value, and repeats the pair and half arithmetic for each. Make that step simpler, so that the knowledge of how a lane sits inside a pair stays in one place. Results for each used lane must not change.

The loop at the end of runSSE41 takes the final state and the lowest value out of the registers and puts them into the lanes. For each lane it declares two aligned arrays, stores pairs[r / 2].current into one and pairs[r / 2].lowest into the other, and then picks element r % 2 from each. The two halves of that work are identical apart from the member involved. The expressions r / 2 and r % 2 each appear twice in code, and they have to agree for the results to land in the right lane.

The awkwardness comes from where the knowledge lives. The constructor of Pair decides the layout: _mm_setr_pd (a.state, b.state) puts the first lane in the low half and the second in the high half. The reverse step relies on exactly that order but sits in another function, which handles raw registers itself. I want Pair to do both directions. A member storeTo can write one half into a given Lane, and a small static function extract can do the store into an aligned array and return the chosen element. The loop then only maps lane r to a pair and a half, once.

I considered a member that writes both lanes of a pair at once. It reads well, but unused lanes are filled with copies of lane 0, so it would need to know which halves are in use, or would write lane 0 again. Passing the half keeps the bound r < numLanes as the sole guard. Using _mm_storel_pd and _mm_storeh_pd directly would avoid the array but needs a branch on the half for each value. The array form already in use is simpler, so extract keeps it.

With three lanes, r = 2 selects pairs[1] and half 0. If pairs[1].current holds -3.0 in the low half and -1.5 in the high half, the present loop fills states with both numbers and assigns states[0], so lanes[2].state becomes -3.0. With the new members, pairs[1].storeTo (lanes[2], 0) calls extract (current, 0), which returns the same -3.0. With four lanes, r = 3 gives half 1 and therefore -1.5 in both forms. The value is only copied, with no arithmetic, so infinity in lowest, which is what the constructor puts there, also passes through unchanged.

The signature of runSSE41 and the steps before the loop stay as they are, so a caller should notice nothing. A useful test runs one to four lanes with different starting states and inputs, and checks that state and lowest of each lane equal what the same lane gives when run alone. Three lanes matter most there, because the second pair then has one used half and one copy. Distinct values per lane are essential, since a swapped half would otherwise go unseen.

@@ -32,6 +32,21 @@
           releaseFloor (_mm_setr_pd (a.releaseFloorMs, b.releaseFloorMs)), current (_mm_setr_pd (a.state, b.state)),
           lowest (_mm_set1_pd (std::numeric_limits<double>::infinity()))
     {
+    }
+
+    /** Writes the state and the lowest value held in one half back into the given lane. */
+    void storeTo (Lane& lane, unsigned half) const noexcept
+    {
+        lane.state = extract (current, half);
+        lane.lowest = extract (lowest, half);
+    }
+
+    /** Reads one half of a register: 0 is the low half (the first lane), 1 the high half. */
+    static double extract (__m128d value, unsigned half) noexcept
+    {
+        alignas (16) double halves[2];
+        _mm_store_pd (halves, value);
+        return halves[half];
     }
 };
 
@@ -134,14 +149,7 @@
     else
         runPairs<1> (pairs, shared, n);
 
+    // Lane r sits in pair r / 2, at half r % 2.
     for (unsigned r = 0; r < numLanes; ++r)
-    {
-        alignas (16) double states[2];
-        alignas (16) double lows[2];
-        // Lane r sits in pair r / 2, at half r % 2.
-        _mm_store_pd (states, pairs[r / 2].current);
-        _mm_store_pd (lows, pairs[r / 2].lowest);
-        lanes[r].state = states[r % 2];
-        lanes[r].lowest = lows[r % 2];
-    }
+        pairs[r / 2].storeTo (lanes[r], r % 2);
 }
